The readable rule listing shows the value of a byte test only as hex digits. Many file signatures are really short words such as RIFF, WAVE or PNG, so anyone checking a table has to translate the hex by hand to see what a pattern looks for. When a value contains a readable stretch of ASCII, the listing should show that text in quotes after the hex. Bytes that are unprintable or only partly tested must not pass for characters, and binary values should stay free of chance letters. The rule text output must stay as it is.

AppendTest writes one byte test for the readable listing, and it finishes with " = " followed by the value through AppendHex. That is exact, but hex is the only form a reader gets. A test for the word WAVE at offset 8 reads "@8 4 bytes = 57415645", and nothing in that line tells a person that the four bytes spell a word. The listing exists to be read by people, so this is the place to help them.

I keep the hex and put the text after it, instead of replacing the hex when a value is printable. The hex is the precise form and works for any byte, while the text is only an aid to recognition. With the text at the end, the position, count, mask and digits of each test keep their present wording. The WAVE test then reads "@8 4 bytes = 57415645 "WAVE"".

The first question is which bytes count as characters. I take the printable ASCII range, 0x20 to 0x7E, and require that the mask, if there is one, is 0xFF for that byte. A byte with any other mask is tested only in part, or not at all, so several file bytes can satisfy it and showing a single letter would claim too much. The price is that a test that ignores letter case, with mask bytes of DF, gets no text at all, which I accept because its mask is printed right before the value. A missing mask counts as testing every bit.

The second question is when to show text at all. Printing it for every value would attach letters to plenty of binary signatures by accident, since one or two bytes often fall in the printable range. Requiring the whole value to be printable would be too strict in the other direction, because it would leave out signatures that wrap a word in control bytes. I therefore ask for a run of at least three such bytes in a row, which is short enough for a three-letter tag like ID3. Once a value qualifies, the text has one character per byte, with a dot for each byte that is not a text byte, so it still lines up with the hex.

Two inputs show both sides of the rule. The eight-byte value 89504E470D0A1A0A at offset 0 with a full mask gives "@0 8 bytes = 89504E470D0A1A0A" today and gains " ".PNG...."" at the end. The value 504B0304 contains only two printable bytes, P and K, before 03 breaks the run, so its line stays "@0 4 bytes = 504B0304". A masked case works too: value 524946460000000057415645 under mask FFFFFFFF00000000FFFFFFFF adds "RIFF....WAVE", where the four untested bytes become dots.

A real dot or quote character in a value appears as itself, so the quoted text alone can be ambiguous. I leave that without escaping, because the hex beside it settles any doubt and escapes would break the one character per byte. The new code reads the same count bytes of the value that AppendHex has just read, so it places no new demand on the test. A test that prints no value should probably have left AppendTest before this point, and that is worth confirming.

RuleText must not pick any of this up, because its output has to be read back by the parser into the same table. It writes its tests as four items through AppendTestItems, so the text belongs in AppendTest and not in AppendHex, which writes digits for both forms. The command line writes one form or the other depending on an option, so only the readable form changes for users. The comments on the file and on AppendTest should mention the text as well.

Existing checks that compare two listings for equality are safe, since the text depends only on the mask and value of each test. Any check that pins a complete listing line with a readable value would need a look. New tests should pin the WAVE and PNG lines, the two-letter value that gets no text, the RIFF and WAVE value with its masked middle, and a word under DF masks that gets none. One more should confirm that the rule text of such a table contains no quoted text from its values.

@@ -3,7 +3,8 @@
  * totals. RuleText gives rule text built with the parser's field, item and line separators. Both
  * walk each rule's extensions, then its patterns, then each pattern's byte tests, in table order.
  * The shared helpers write mask and value bytes as uppercase hex and leave out a mask whose bytes
- * are all 0xFF.
+ * are all 0xFF. ListRules also shows the readable text in a value, in quotes after its hex digits;
+ * RuleText never does, since the parser has to read its output back.
  */
 #include "cli/rules/rule_listing.h"
 
@@ -22,6 +23,37 @@
   }
 }
 
+// The fewest text bytes in a row that make a value worth showing as text. Shorter runs turn up in
+// binary values by chance.
+constexpr uint32_t kShortestTextRun = 3;
+
+// Whether byte i of the value is a printable ASCII character and all its bits are tested. A byte
+// tested only in part can stand for several characters, so it is not text.
+bool IsTextByte(const ByteTest& test, uint32_t i) {
+  if (test.mask && test.mask[i] != 0xFF) return false;
+  return test.value[i] >= 0x20 && test.value[i] <= 0x7E;
+}
+
+// Whether the value holds kShortestTextRun text bytes in a row.
+bool HasTextRun(const ByteTest& test) {
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < test.count; ++i) {
+    run = IsTextByte(test, i) ? run + 1 : 0;
+    if (run == kShortestTextRun) return true;
+  }
+  return false;
+}
+
+// The value in quotes, one character per byte, with a dot for each byte that is not text:
+// 89504E47 gives ".PNG". Nothing is escaped, as the hex digits beside it are exact.
+void AppendValueText(const ByteTest& test, std::string* out) {
+  *out += '"';
+  for (uint32_t i = 0; i < test.count; ++i) {
+    *out += IsTextByte(test, i) ? static_cast<char>(test.value[i]) : '.';
+  }
+  *out += '"';
+}
+
 // With count 0 the loop does not run and the mask counts as full.
 bool IsFullMask(const ByteTest& test) {
   for (uint32_t i = 0; i < test.count; ++i) {
@@ -31,7 +63,8 @@
 }
 
 // A test at offset 4 of 2 bytes with mask FF0F and value 1234 reads "@4 2 bytes & FF0F = 1234". A
-// one-byte tail test starts "end 1 last byte".
+// one-byte tail test starts "end 1 last byte". A value with readable text in it is followed by that
+// text in quotes: 57415645 by "WAVE".
 void AppendTest(const ByteTest& test, std::string* out) {
   if (test.IsTail()) {
     *out += "end";
@@ -50,6 +83,10 @@
   }
   *out += " = ";
   AppendHex(test.value.get(), test.count, out);
+  if (HasTextRun(test)) {
+    *out += ' ';
+    AppendValueText(test, out);
+  }
 }
 
 // One byte test as its four items: offset ("-1" from the end), count, mask (none when all
